The settings tests claim more than they check. The test that is meant to read the config.ini keys gives stayTime a malformed value and expects 10, which is also the default. A reader that ignored stayTime entirely would therefore still pass. We want a valid stayTime to be proven to reach the settings. Malformed values for Debug, SendTimes, stuntType, stuntSpeed, stayTime, sendkind, ShareServer and StatusPage should be shown to keep their defaults, and so should an empty StationSite or NoDataText. Otherwise a broken key could reach a screen unnoticed.

The fault is in what the main key-reading test can detect. Its name promises that it reads every key, yet its input contains stayTime=fast and it then expects s.stayTime to be 10. ProgramSettings declares stayTime with a default of 10, so the expected value is the same whether the reader looks the key up and rejects the text, looks up a misspelled key, or never looks at all. The neighbouring keys do not have this weakness: stuntSpeed=0x20 must give 32, which differs from its default of 16.

The cause is that one input serves two purposes. A test that proves a key is read needs a valid value that differs from the default, while a test of the fallback needs a malformed value and expects the default. One key in one file cannot do both, so I separate them. The reading test gets stayTime=25 and expects 25, and the malformed value moves to a test about fallbacks, so the check on "fast" is kept.

Under the present lines, a reader without any stayTime lookup leaves the field at 10 and the expectation of 10 holds. Under the new lines, the same reader still produces 10, but the test expects 25 and fails. A correct reader parses 25 and passes. The test's name also loses its "OrFallsBack" ending, because no value in it falls back any more, and its comment now says that Cards and MaxCards have their own cases.

With the fallback in its own test, I see no reason to limit it to stayTime. The contract of ReadProgramSettings says that a malformed integer takes the default, and that applies equally to Debug, SendTimes, stuntType, stuntSpeed, sendkind, ShareServer and StatusPage. I put those keys and stayTime into one IniFile and check each field by name. A parameterised suite would also work, but it would need a pointer to member for each field, and a flat list of expectations is easier to read when only the field name and the expected value vary.

The malformed values need some care, because a careless choice would repeat the original mistake. Debug and stuntType default to 0, so a word such as "off" would prove little: a parser that turns bad text into zero would give the expected result by accident. I use "7x" for both, so a parser that stops at the first letter gives 7 and fails against 0. Likewise "20ms" would give 20 instead of 16 for stuntSpeed, and "2.5" would give 2 instead of 1 for SendTimes. For the keys whose default is 1, plain words are enough, since a zero result already differs from the default. ParseIniInteger is documented to reject letters and fractions, so all of these inputs are malformed by its own rules.

The other half of the same contract is that an empty text takes the default. I add a short test for StationSite with nothing after the equals sign, and for NoDataText with only blanks and a tab. IniFile::Value trims bytes 0 to 32 at both ends, so the blank text reaches the reader as an empty string. The expected results are the site passed to MakeProgramDefaults and the standard notice text. This matters in practice because an empty site would leave nowhere to fetch readings from, and an empty notice would probably put a blank page on the screen. I leave StationCA out of this test, because its default is itself empty and the check could not fail in any useful way.

The summary at the top of the file lists what the tests cover, so it gains malformed integers and empty texts. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of ReadProgramSettings and the INI reader. I still have to run the suite to confirm that the implementation keeps to that documentation for each key.

What the tests should pin down is therefore simple. A valid value must show up as something other than the default, and a malformed value must show up as the default even when a lenient parser would find a number in it. If either expectation fails, the fault is in the reader, because the inputs are chosen so that the plausible wrong readings give a different value.

@@ -2,7 +2,8 @@
  * Checks ReadProgramSettings, which fills ProgramSettings from an IniFile and takes each missing
  * or malformed value from ProgramDefaults. MakeProgramDefaults builds those from an install
  * folder, this PC's address and a station site. The tests cover the defaults, keys in any letter
- * case and hex forms, and final separators added to the two base folders. They also cover the
+ * case and hex forms, malformed integers and empty texts that take the defaults, and final
+ * separators added to the two base folders. They also cover the
  * Cards list, MaxCards clamped with a problem line, and the final slash taken off StationSite.
  */
 #include <gtest/gtest.h>
@@ -53,12 +54,13 @@
 }
 
 // Names match in any case, values are trimmed with inner spaces kept ("site ca.pem"), $0A and 0x18
-// give 10 and 24, and stayTime=fast keeps 10.
-TEST(ProgramSettings, ReadsEveryKeyInAnyCaseAndHexOrFallsBack) {
+// give 10 and 24. Every value differs from its default, so a key that is not read fails here; Cards
+// and MaxCards have their own cases below.
+TEST(ProgramSettings, ReadsEveryKeyInAnyCaseAndHex) {
   const IniFile ini(
       "[PATH]\r\nHTTPBASEDIR = http://192.168.0.9:8080/led/ \r\nfilebasedir=/srv/led/\r\n"
       "stationsite=https://127.0.0.1:8443\r\nSTATIONCA= site ca.pem \r\n"
-      "[Set]\r\nDEBUG=1\r\nSendTimes=3\r\nstuntType=$0A\r\nstuntSpeed=0x20\r\nstayTime=fast\r\n"
+      "[Set]\r\nDEBUG=1\r\nSendTimes=3\r\nstuntType=$0A\r\nstuntSpeed=0x20\r\nstayTime=25\r\n"
       "sendkind=2\r\nShareServer=0\r\nstatuspage=0\r\nautosend=0\r\nMAXDATAAGE=0x18\r\ntlsverify="
       "0\r\nnodatatext=" +
       G("数据维护中") + "\r\n");
@@ -70,7 +72,7 @@
   EXPECT_EQ(s.SendTimes, 3);
   EXPECT_EQ(s.stuntType, 10);
   EXPECT_EQ(s.stuntSpeed, 32);
-  EXPECT_EQ(s.stayTime, 10);
+  EXPECT_EQ(s.stayTime, 25);
   EXPECT_EQ(s.sendkind, 2);
   EXPECT_EQ(s.ShareServer, 0);
   EXPECT_EQ(s.StatusPage, 0);
@@ -89,6 +91,31 @@
   EXPECT_EQ(s.AutoSend, 1);
   EXPECT_EQ(s.MaxDataAge, 6);
   EXPECT_EQ(s.TlsVerify, 1) << "a malformed switch never turns verification off";
+}
+
+// The remaining integer keys; MaxCards has its own case below. "7x", "2.5" and "20ms" begin with
+// digits, so a reader that stopped at the first bad character would give 7, 2 and 20.
+TEST(ProgramSettings, AMalformedIntegerKeepsItsDefault) {
+  const ProgramSettings s = ReadProgramSettings(
+      IniFile("[Set]\r\nDebug=7x\r\nSendTimes=2.5\r\nstuntType=7x\r\nstuntSpeed=20ms\r\n"
+              "stayTime=fast\r\nsendkind=two\r\nShareServer=off\r\nStatusPage=no\r\n"),
+      kDefaults);
+  EXPECT_EQ(s.Debug, 0);
+  EXPECT_EQ(s.SendTimes, 1);
+  EXPECT_EQ(s.stuntType, 0);
+  EXPECT_EQ(s.stuntSpeed, 16);
+  EXPECT_EQ(s.stayTime, 10);
+  EXPECT_EQ(s.sendkind, 1);
+  EXPECT_EQ(s.ShareServer, 1);
+  EXPECT_EQ(s.StatusPage, 1);
+}
+
+// A value of blanks alone is trimmed to an empty one, which counts as no text at all.
+TEST(ProgramSettings, AnEmptyTextTakesTheDefault) {
+  const ProgramSettings s = ReadProgramSettings(
+      IniFile("[Path]\r\nStationSite=\r\n[Set]\r\nNoDataText= \t \r\n"), kDefaults);
+  EXPECT_EQ(s.StationSite, "https://site.example");
+  EXPECT_EQ(s.NoDataText, G("空气质量数据更新中"));
 }
 
 struct SeparatorCase {
